The column pager tests cover just one page width, because the fake delegate always answers 320. A pager that ignored the delegate's width and used its own could go unnoticed. Cover columns half as wide as the pager: several pages in view at once, placed side by side at the delegate's width, and parked when they scroll out. The existing tests should keep their 320-point columns.

The fake delegate's widthForColumn returns the literal 320, while the column count next to it comes from a member that a test can set. The delegate's header describes the delegate's answer as the width of every page, asked on every layout pass. With the answer fixed, no test can check that the pager follows it. The fixture's pager is probably 320 points wide too, so taking the width from the pager's own bounds instead of from the delegate would give the same layout and pass.

The smallest remedy is to treat the width as the fake already treats the count. A public member width with the default 320 backs widthForColumn, so a test that leaves it alone gets the same answer as today. A second fake delegate would repeat the page-making and recording code for the sake of one number.

The new test sets width to 160 and builds a fresh pager, 320 points wide. I prefer that to changing the width under the fixture's pager, because whether a page already on screen takes a new width without a reload is a separate question that I don't want this test to depend on. The fixture's pager has to leave the window first. Adding a subview marks its siblings for layout as well, so the old pager could otherwise ask the same data source for pages and disturb the record. For the same reason the test clears asked before the new pager's first layout.

With three columns, a width of 320 gives a content width of 960, and at offset 0 only column 0 is in view. With 160 the content width is 480, and the view from 0 to 320 holds columns 0 and 1, at x 0 and x 160. Column 2 begins exactly at 320, so it stays out. At offset 80 the view spans 80 to 400 and touches all three columns, which gives three pages at once and a visible range of (0, 3). At offset 160 column 0 ends exactly on the view's left edge, so its page is parked once and loses its superview, while columns 1 and 2 remain.

Stopping at 80 on the way is deliberate. Going straight from 0 to 160 would park column 0 and request column 2 in the same layout pass, and the result would then depend on which of the two happens first. With the stop, column 2 is already loaded when column 0 leaves, so the last step must request no page. The test counts requests rather than comparing their order, since two columns load in the first pass and their order is not the point here. It also checks that column 1 keeps the same page object throughout, which shows that a page still in view isn't replaced when its neighbour goes.

@@ -24,7 +24,7 @@
     bool respondsToSelector(std::string_view selector) const override { return selector == "prepareForReuse"; }
 
     long numberOfColumns(AHColumnView&) override { return columns; }
-    double widthForColumn(AHColumnView&) override { return 320; }
+    double widthForColumn(AHColumnView&) override { return width; }
     std::shared_ptr<AHColumnViewCell> columnView_cellForColumnAtIndex(AHColumnView& pager, long index) override
     {
         asked.push_back(index);
@@ -48,6 +48,7 @@
     void prepareForReuse(AHColumnViewCell& page) override { ++parked[&page]; }
 
     long columns { 3 };
+    double width { 320 };
     std::vector<long> asked;
     std::vector<AHColumnViewCell*> dequeued;
     std::map<AHColumnViewCell*, int> parked;
@@ -107,6 +108,46 @@
     EXPECT_FALSE(pager->dequeueReusableCellWithIdentifier("never parked"));
 }
 
+TEST_F(AHColumnViewTest, NarrowColumnsShareTheView)
+{
+    // A new pager has columns half its own width from its first layout on. The fixture's pager
+    // leaves the window first, so that `asked` records the new one alone.
+    pager->removeFromSuperview();
+    channels->asked.clear();
+    channels->width = 160;
+    pager = std::make_shared<AHColumnView>(CGRectMake(0, 64, 320, 460));
+    pager->setColumnViewDataSource(channels);
+    pager->setColumnViewDelegate(channels);
+    window->addSubview(pager);
+    pager->layoutIfNeeded();
+
+    // Column 2 begins exactly at 320, where the view ends, and so is not in view yet.
+    EXPECT_EQ(pager->contentSize(), CGSizeMake(480, 0));
+    EXPECT_EQ(pager->visibleRange(), NSMakeRange(0, 2));
+    EXPECT_EQ(channels->asked.size(), 2u);
+    auto first = pager->viewForItemAtIndex(0);
+    auto second = pager->viewForItemAtIndex(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->frame(), CGRectMake(0, 0, 160, 460));
+    EXPECT_EQ(second->frame(), CGRectMake(160, 0, 160, 460));
+
+    // The view spans 80 to 400 and touches all three columns.
+    pager->setContentOffset({ 80, 0 });
+    pager->layoutIfNeeded();
+    EXPECT_EQ(pager->visibleRange(), NSMakeRange(0, 3));
+    EXPECT_EQ(channels->asked.size(), 3u);
+
+    // From 160 on, column 0 is out of view; the other two pages stay and none is asked for.
+    pager->setContentOffset({ 160, 0 });
+    pager->layoutIfNeeded();
+    EXPECT_EQ(pager->visibleRange(), NSMakeRange(1, 2));
+    EXPECT_EQ(channels->parked[first.get()], 1);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(pager->viewForItemAtIndex(1), second);
+    EXPECT_EQ(channels->asked.size(), 3u);
+}
+
 TEST_F(AHColumnViewTest, SwipingReusesThePageThatLeft)
 {
     // The finger moves 240 points to the left, less than a page, and paging settles the offset on
